The balanced stress test stops b and c with "quit" while the load runs, but it judges those stops only by what the devices saw. A balancer that noticed too late could go unseen, because a request sent elsewhere in time hides it. For each planned stop, the test should also confirm from HAProxy's own log that the instance was marked DOWN before its process ended, and that no request was sent to it between that verdict and its exit. It should also report how long each step took, so that the drain's margin is visible in the stress output.

The `quit` lambda notes a `Moment`, sends "quit" on the console, waits for the process to end, checks for exit status 0 and returns the moment of asking. Nothing in it consults HAProxy, and the time at which the process ended is not kept. The later checks on the planned stops are `quit_failures.empty()` and `restart_failures.empty()`, which speak only for the devices.

That leaves a gap between the purpose of the drain and what is proven. A drain exists so that the balancer stops choosing an instance while it still serves. Suppose the verdict came after the process had gone. The balancer could still send the affected requests to another instance, the devices would see nothing, and both checks would pass. The stop would then have been saved by a second attempt and not by the drain, and the test could not tell the two apart.

Each planned stop therefore needs three facts: when it was asked for, when HAProxy logged the instance DOWN, and when the process was gone. I put them in a small `PlannedStop` struct next to `Moment`, together with the instance's name. A `Moment` takes its time when it is constructed, so constructing the struct just before "quit" is sent fixes `asked`. `exited` is assigned again as soon as `wait_exit` returns.

I considered making `quit` return the whole record. Its `Moment` result already serves the later failure windows, so a new return type would force changes in places that have nothing to do with this check. Instead, the lambda appends to a `planned_stops` vector and still returns the moment of asking. One loop over that vector then covers b and c with the same checks.

The log is searched after the process has ended, through the fixture's `line_after`. Each `LoggedLine` carries its own arrival time on both clocks, so searching late does not distort the measurement. In the expected case the line is already there and the search returns at once, which matters for c because it is started again immediately. If the line never comes, the search returns nothing when its wait runs out, and the loop reports a failure with the balancer's transcript instead of dereferencing an empty optional.

As an example, take a stop where the DOWN line arrives 1600 ms after "quit" and the process ends at 3100 ms. The present lines pass if the devices saw no failure, and they say nothing about either figure. With the new lines, `noticed` is 1600 ms and `ended` is 3100 ms, `EXPECT_LT` holds, and the output shows both. Now let the DOWN line arrive at 3400 ms with the same exit. The present lines can still pass with empty failure maps, whereas the new comparison fails because 3400 is not below 3100.

The second check concerns traffic. A request counts towards `after_down` when it went to the stopped instance later than the DOWN line's wall time plus `slack`, and before the wall time of the exit. With the line at 1600 ms, and taking `slack` as 50 ms, a request sent at 1640 ms is still counted as sent before the verdict, while one sent at 2000 ms is a failure. The allowance is needed because the balancer's request times and the arrival of its log lines are not exact to the same instant. I end the window at the exit and not at the return to rotation, because the balancer may rightly use the new process before the test observes it as UP.

I do not set a separate limit in milliseconds on `noticed`. What matters for a planned stop is the order of the two events, and comparing with the measured exit states that directly. It also keeps its meaning if the drain is given another length. The number of requests sent before the verdict is only printed, because an instance that is draining is still meant to serve, so any count there is legitimate.

Two comments need attention. The one above `restart` says that a quick restart may never have been marked DOWN at all, and that no longer fits a test that requires the verdict for c as well. The summary at the top of the file promises the log's evidence for the killed instance alone, so it should now include the planned stops.

The loop belongs right after the two device-side checks, because it examines the same stops from the balancer's side. Those checks stay as they are, since the devices seeing nothing remains the main promise. The new checks should pass with the program as it stands as long as the configured drain outlasts the health checks, which is probably why its length was chosen. Only a real stress run with HAProxy installed can confirm the margin on a busy machine, and the printed figures make that margin easy to read.

@@ -5,7 +5,8 @@
 // instance serves at every moment. Afterwards the store must hold every
 // answered write once, the printer every item once (but for the tickets the
 // killed instance sent without living to mark them), and HAProxy's own log
-// must show the killed instance taken out of rotation by its health checks.
+// must show the killed instance taken out of rotation by its health checks,
+// and each instance stopped with "quit" taken out before its process ended.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,15 @@
 struct Moment {
     Clock::time_point at = Clock::now();
     Wall::time_point wall = Wall::now();
+};
+
+// One instance stopped with "quit": when it was asked to, when HAProxy logged
+// it DOWN (nothing: it never did), and when its process had ended.
+struct PlannedStop {
+    std::string name;
+    Moment asked;
+    std::optional<LoggedLine> down;
+    Moment exited;
 };
 
 constexpr int kInstances = 3;
@@ -136,8 +146,8 @@
     Tally tally;
     std::thread load([&] { tally = run_load(lb_->port(), stop, true, next_id, true); });
     const JoinOnExit join{stop, load};
-    // Back in rotation: started, and UP by the checks (a quick restart may
-    // never have been marked DOWN at all).
+    // Back in rotation: started, and UP by the checks. That each instance was
+    // marked DOWN first is checked on its own, from HAProxy's log.
     auto restart = [&](int i) {
         EXPECT_TRUE(start(i)) << instances_[i]->transcript();
         bool up = false;
@@ -148,12 +158,18 @@
         EXPECT_TRUE(up) << kNames[i] << "\n" << lb_->transcript();
         return Moment();
     };
+    std::vector<PlannedStop> planned_stops;
     auto quit = [&](int i) {
-        const Moment at;
+        PlannedStop planned;  // asked: now
+        planned.name = kNames[i];
         instances_[i]->send_line("quit");
         const auto status = instances_[i]->wait_exit(kAnswerBound + 5s);
+        planned.exited = Moment();
         EXPECT_EQ(status, 0) << instances_[i]->transcript();
-        return at;
+        // Logged during the drain, so normally found at once.
+        planned.down = line_after("Server dazavud/" + planned.name + " is DOWN", planned.asked);
+        planned_stops.push_back(planned);
+        return planned.asked;
     };
 
     std::this_thread::sleep_for(scaled(6s));
@@ -294,6 +310,32 @@
                 describe(quit_failures).c_str(), describe(restart_failures).c_str());
     EXPECT_TRUE(quit_failures.empty()) << "a planned quit cost the devices requests";
     EXPECT_TRUE(restart_failures.empty()) << "a planned restart cost the devices requests";
+    // HAProxy's view of the same stops: each instance marked DOWN while its
+    // process still drained, and sent nothing from then until it had ended.
+    for (const auto& planned : planned_stops) {
+        if (!planned.down) {
+            ADD_FAILURE() << planned.name << " was not marked DOWN after its quit\n"
+                          << lb_->transcript();
+            continue;
+        }
+        const auto noticed = planned.down->at - planned.asked.at;
+        const auto ended = planned.exited.at - planned.asked.at;
+        std::size_t before_down = 0, after_down = 0;
+        for (const auto& r : requests) {
+            if (r.server != planned.name || r.sent < planned.asked.wall) continue;
+            if (r.sent <= planned.down->wall + slack)
+                ++before_down;
+            else if (r.sent < planned.exited.wall)
+                ++after_down;
+        }
+        std::printf(
+            "[stress] balanced quit of %s: marked DOWN after %lld ms, ended after %lld ms; "
+            "%zu requests sent to it before DOWN, %zu after\n",
+            planned.name.c_str(), ms(noticed), ms(ended), before_down, after_down);
+        EXPECT_LT(noticed, ended) << planned.name << " ended before it was marked DOWN";
+        EXPECT_EQ(after_down, 0U) << "requests sent to " << planned.name
+                                  << " after it was marked DOWN";
+    }
 
     // The printer: no item on two tickets, but for tickets a printed before it
     // could mark their items (the marking rolled back, a later ticket takes
